Saving a project with a photo or background picture that is missing or cannot be opened fails only partway through. By then a temporary file has been started beside the project and possibly most of a large book written into it. Such a save should fail with the same file error before anything is created or written, so that the user hears at once and no disk space is used.

Save constructs the AtomicFileWriter and calls Begin as its first steps, before anything has looked at the files that the book embeds. Begin creates a temporary file beside the target. A photo or background picture that cannot be read is therefore probably noticed only when its own record is due. The documented result is right: Save returns kProjectFileError and leaves the old project as it was. What is wasted is the time and disk space spent on everything before the bad file.

Take a book with twenty photos of 10 MB each, where the last photo's file has been deleted. Today Begin succeeds, about 190 MB probably go into the temporary file, and then Save returns kProjectFileError and the temporary file is removed. With the check in front, EmbeddedSource::Open fails for the twentieth path, BookSourcesUsable returns false, and Save returns the same kProjectFileError without constructing a writer. If all twenty files can be opened, BookSourcesUsable returns true and Save goes on to Begin as it does now.

I put the check in front of the writer instead of reordering the records, because the file format fixes their order. Open is the right test to use, since the copying code probably relies on it too, so both should agree on what is acceptable. The overhead must match as well: 0 for a background picture and kPhotoRecordOverhead for a photo. Otherwise a file close to the 32-bit limit could pass the check and still fail later. I also considered keeping the descriptors open from the check until the copy, but a book with many photos could then run into the limit on open files. Opening each file a second time is cheap beside copying it.

The check does not replace the handling during the write. A file can disappear between the two opens, or a read can fail in the middle of a copy, and those saves still have to fail where they do now. An empty imagePath means that there is no picture, so it is skipped. Items that are not photos are skipped too, because they embed no file. One order of results shifts: if a book held both an item of an unsupported kind and an unreadable file, the file error would now always come first. The editor's items are photos and texts, so I do not expect that to matter in practice.

A test should use a WriteSeam that counts its Write calls and a book with a readable photo well over the 64 KiB buffer on the first spread. With a missing background picture on the cover, Save must return kProjectFileError, the count must be zero, the target must keep its old bytes, and no temporary file may be in the folder. The same test with a missing photo on the last spread covers the other kind of source. A book whose files are all present must still save and load back.

@@ -48,6 +48,31 @@
     int32_t size_ = 0;
 };
 
+// Whether each file that the page embeds can be opened, is a regular file and is short enough for
+// its record. Only opens the files; they are opened again when their bytes are copied.
+bool PageSourcesUsable(const CanvasPage& page) {
+    const std::string& imagePath = page.Background().imagePath;
+    if (!imagePath.empty()) {
+        EmbeddedSource picture;
+        if (!picture.Open(imagePath, 0)) return false;
+    }
+    for (const auto& item : page.Items()) {
+        const auto* photo = dynamic_cast<const PhotoItem*>(item.get());
+        if (!photo) continue;
+        EmbeddedSource source;
+        if (!source.Open(photo->Source(), kPhotoRecordOverhead)) return false;
+    }
+    return true;
+}
+
+// The same for all spreads and the cover.
+bool BookSourcesUsable(const CBook& book) {
+    const CPageSet& pages = book.Pages();
+    for (int i = 0; i < pages.SpreadCount(); ++i)
+        if (!PageSourcesUsable(*pages.SpreadAt(i))) return false;
+    return PageSourcesUsable(book.Cover().CoverPage());
+}
+
 bool WriteString(AtomicFileWriter& out, const std::string& s) {
     // The limit matches the reader's kMaxProjectStringBytes, so whatever is written can be read
     // back. Nothing is written for a longer string.
@@ -75,6 +100,11 @@
 int CProjectCodecV2::Save(const std::string& path, const CBook& book, const CCustomColours& colours,
                           WriteSeam& seam) {
     try {
+        // A missing photo or picture is found here, before the temporary file is made and the
+        // records ahead of it are written for nothing. A file can still go away or fail to read
+        // later, so the writing below keeps its own checks.
+        if (!BookSourcesUsable(book)) return kProjectFileError;
+
         AtomicFileWriter out(seam);
         // Every early return below skips Commit.
         if (!out.Begin(path)) return kProjectFileError;
